World-space canvases with the same sortOrder are listed by the order in which they were enabled, so the name tag of a distant object can be drawn over that of a nearer one. Where sortOrder ties, please list world-space canvases from far to near as seen from their camera, so that the nearer panel ends up on top. An explicit sortOrder must still win, and overlays must keep their present order.

RootCanvases sorts by three keys: world-space canvases before overlays, then ascending sortOrder, then order_, the number a canvas takes when it is enabled. For overlays the last key is a sensible tie-break, because they share one flat screen. For world-space panels it ignores where they stand. Name tags probably all keep the default sortOrder of 0, so whichever was enabled last is drawn last, however far away it is. The mesh builder and the raycaster both take their canvas list from RootCanvases, so ordering by depth here should keep drawing and picking in agreement.

Take a camera at the origin looking along +Z and two world-space canvases with sortOrder 0: A at z = 5, enabled first, and B at z = 12, enabled second. At present the comparator reaches order_ and returns A, B, so the far panel covers the near one. With depth compared before order_, 12 is greater than 5 and the result is B, A. If B has sortOrder 1, the result is A, B both before and after, because sortOrder is compared first.

I measure depth as the dot product of the offset from camera to canvas with the camera's forward vector. Camera::WorldToViewportPoint also reports a distance along that axis, but it computes viewport coordinates that I do not need. Each canvas is measured through its own camera(), which already falls back to the main camera. I compute the depth once per canvas, before sorting, because calling camera() inside the comparator would repeat the main camera lookup for every comparison. The sort therefore runs over small records holding a canvas and its depth, and the canvas pointers are copied out afterwards.

Overlays get depth 0, so their ties still go to order_. The same happens to world-space canvases when there is no camera at all. A NaN depth would break the strict weak ordering that std::sort requires, so I treat it as 0. An epsilon for nearly equal depths is tempting, but it would make the comparison non-transitive, so I compare exactly. The cost is that overlapping panels in almost the same plane may swap through rounding as the camera moves, and a distinct sortOrder settles that. Depth is taken at the canvas's origin, so large tilted panels that cross each other are only approximated. Canvases with different cameras are compared by their own depths, which says little about overlap but still gives a consistent order.

A test should pin down the A and B case with the nearer canvas enabled first, then move the camera to the other side, facing back, and expect the order to reverse on the next call. It should also check that a higher sortOrder on the far canvas beats depth, that equal positions fall back to enable order, and that tied overlays follow enable order wherever their objects stand. The opening comment needs to mention camera placement, since the result now depends on it.

@@ -1,13 +1,15 @@
 /*
  * Derives a canvas's pixel scale from its settings and the screen size, and lists a world's root
  * canvases in drawing order. Enabling a canvas enters it in one set shared by all worlds;
- * RootCanvases filters that set, then sorts it. Nothing is cached, so a changed field or window
- * size counts from the next call.
+ * RootCanvases filters that set, then sorts it; world-space canvases of equal sortOrder go from
+ * far to near. Nothing is cached, so a changed field, window size or camera placement counts from
+ * the next call.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -76,18 +78,41 @@
   return true;
 }
 
+namespace {
+// Distance of a world-space canvas's origin in front of its camera, along the camera's forward
+// axis; 0 for an overlay or without a camera.
+float ViewDepth(const Canvas& canvas) {
+  const Camera* cam = canvas.isWorldSpace() ? canvas.camera() : nullptr;
+  if (!cam) return 0.0f;
+  const Transform& view = cam->transform();
+  const float depth = glm::dot(canvas.transform().position() - view.position(), view.forward());
+  // std::sort needs a strict weak ordering, which a NaN would break.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+}  // namespace
+
 std::vector<Canvas*> Canvas::RootCanvases(const World& world) {
-  std::vector<Canvas*> roots;
+  struct Entry {
+    Canvas* canvas;
+    float depth;
+  };
+  std::vector<Entry> entries;
   for (Canvas* c : EnabledSet<Canvas>::Of().items()) {
-    if (&c->world() == &world && c->isRoot()) roots.push_back(c);
+    if (&c->world() == &world && c->isRoot()) entries.push_back({c, ViewDepth(*c)});
   }
-  std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& ea, const Entry& eb) {
+    const Canvas* a = ea.canvas;
+    const Canvas* b = eb.canvas;
     if (a->isWorldSpace() != b->isWorldSpace()) return a->isWorldSpace();
     if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
-    // std::sort is not stable, so without this last key canvases of equal sortOrder could come out
-    // in any order.
+    if (ea.depth != eb.depth) return ea.depth > eb.depth;  // the nearer one draws later, on top
+    // std::sort is not stable, so without this last key canvases of equal sortOrder and depth could
+    // come out in any order.
     return a->order_ < b->order_;
   });
+  std::vector<Canvas*> roots;
+  roots.reserve(entries.size());
+  for (const Entry& e : entries) roots.push_back(e.canvas);
   return roots;
 }
 
